The test window for the picture's input controller shows the phone's picture in one fixed box for as long as the window lives. The controller, though, asks its owner where the picture is, and that answer may be a different box or no box. Make it possible for a test to change the window's picture box or take the picture away. Then cover these cases: mouse, wheel and touch-screen input while no picture is shown, input once the picture is back, and mouse presses and touch-screen fingers on a picture that now lies wide. A wrongly measured position would put a touch in the wrong place on the phone.

`PictureInput` does not receive a rectangle. It receives a function returning `std::optional<PictureBox>`, and its header describes the result as the box the picture fills now, or none while no picture is shown, with no touch in that case. `PictureWindow` answers with a lambda that always wraps `kBox`. A test using this window therefore cannot reach the empty answer, and it cannot tell whether the controller asks again after the picture has changed.

Both gaps matter in the real viewer. The picture is probably absent before the first frame arrives, and it changes shape when the phone turns. A controller that kept its first box would still behave correctly in this window, because the first box is the only one there is. Touches would then land in the wrong place as soon as the picture changed, with nothing here to notice it.

I make the box a member of `PictureWindow`, a `std::optional<PictureBox>` that starts as `kBox`, and let the controller's function return that member. Tests that never change the box keep the geometry they have now. The alternative is to pass a box function to the constructor, but then every place that builds the window has to supply one, and changing the picture would need shared state outside the window. The window already owns the drawing area and paints the picture, so the box belongs there too.

Member order needs care. The controller's constructor is handed a lambda that reads the box, and I cannot rule out that it calls the lambda immediately. The box therefore has to be initialised before `input`, so I declare it between `area` and `input`. Reverse destruction then also ends the controller while the box is still alive.

The draw handler has to follow the same member, otherwise the window would paint one rectangle while the controller measured another. It paints the dark background, stops there when there is no box, and otherwise fills the current one. Stopping early also skips `paintEcho`. That fits the controller's description, which has the echo painted over the picture after the picture itself, so with no picture there is nothing for it to lie over.

For changing the box I add a small method, `showPicture`, which stores the new value, queues a redraw and calls `test::settle`. Assigning the member directly would be enough for the controller, but the window would go on showing the old rectangle until something else redrew it. With the method, what is drawn and what is measured agree before the test sends its next event.

The second box, `kTurnedBox`, is 300 wide and 200 high and starts at (50, 140). It keeps the width and the centre of `kBox`, so only the vertical mapping differs. Take a press at (125, 190). Measured in `kBox` it is 75 / 300 = 0.25 across and 150 / 400 = 0.375 down, and that is the only answer the present window can lead to. Measured in `kTurnedBox` it is still 0.25 across, but 50 / 200 = 0.25 down. An expected y of 0.25 therefore fails if the old box is still in use.

The release of the drag separates the two boxes as well. At (200, 420) the pointer is still inside `kBox`, where the height would be 380 / 400 = 0.95 with no clamping. The turned box ends at y 340, so the same release lies below it and has to be clamped to 1.0, while x is 150 / 300 = 0.5. The number of moves in between can vary because the toolkit may merge pointer motion, so the test looks only at the first and the last message.

A point that belonged to the old box but not to the new one needs its own check. (200, 100) lies inside `kBox`, whose y range is 40 to 440, and above `kTurnedBox`, which starts at 140. A click there has to send nothing and must not count as a mouse press on the picture. The touch-screen case starts a finger at the same point between two real fingers. That finger must not appear in the messages, and the finger after it must still get pointer 1.

With no picture I send a wheel notch, a click and a touch-screen finger to the middle of the area, where the picture used to be, and expect no message and no mouse press. The wheel goes first because the click helper probably returns only after its events are handled, so an earlier wheel event is handled by then too. Afterwards `kBox` comes back and a click at (125, 140) has to give a down at 0.25 and 0.25. Without that second half, a controller that had stopped working altogether would pass. The second click is deliberately at another point, since two quick clicks on one spot could reach the widget as a double click.

I leave out what happens to a press that is already down when the picture disappears. The header says there is no touch without a picture, but it does not say whether a finger already down is lifted, moved or forgotten. An expectation there would be my guess and not something the controller promises. The same goes for keys without a picture, so the tests stay with touches.

The comments need attention too. The one on `PictureWindow` calls the box fixed, which stops being true, and the one about the coordinates speaks of the box as if there were a single one, so it should name `kBox`. In the new tests the mouse messages are parsed, because their event times come from the X server. The finger messages can be compared as whole strings, because the test chooses their times itself.

@@ -30,8 +30,10 @@
 using test::runLoopUntil;
 
 constexpr const char* kPictureTicket = "tk-input+1";
-// The picture's box inside the 400 × 500 drawing area.
+// The picture's box inside the 400 × 500 drawing area, with the phone upright.
 constexpr PictureBox kBox{50, 40, 300, 400};
+// The box of a picture lying wide: as broad as the upright one and with the same centre, but half as high.
+constexpr PictureBox kTurnedBox{50, 140, 300, 200};
 
 // Kinds other than video get an empty list, and video gets a single H.264 entry, so these tests
 // have just one video codec to negotiate.
@@ -52,14 +54,15 @@
   int frames = 0;
 };
 
-// A window whose drawing area shows a fixed picture box, with the controller on it.
+// A window whose drawing area shows a picture box, with the controller on it. The box is `kBox` until a test
+// shows another one, or none.
 struct PictureWindow {
   // The controller is built on the area, so the area has to be declared before it; members go in
   // reverse order, which also ends the controller first.
   explicit PictureWindow(input::InputSend send, PictureInputHooks hooks, Clock& clock)
       : input(
-            area, [] { return std::optional<PictureBox>(kBox); }, std::move(send), std::move(hooks), clock) {
-    // With the window fixed in size, this request sets the coordinates the tests use: the box
+            area, [this] { return box; }, std::move(send), std::move(hooks), clock) {
+    // With the window fixed in size, this request sets the coordinates the tests use: `kBox`
     // spans x 50 to 350 and y 40 to 440, leaving a margin on every side for events off the
     // picture.
     area.set_size_request(400, 500);
@@ -67,8 +70,10 @@
     area.signal_draw().connect([this](const Cairo::RefPtr<Cairo::Context>& cr) {
       cr->set_source_rgb(0.05, 0.05, 0.05);
       cr->paint();
+      // Without a picture there is nothing for the echo to lie over either.
+      if (!box) return false;
       cr->set_source_rgb(0.2, 0.22, 0.25);
-      cr->rectangle(kBox.x, kBox.y, kBox.width, kBox.height);
+      cr->rectangle(box->x, box->y, box->width, box->height);
       cr->fill();
       // The echo is painted last, or the picture's rectangle would cover it.
       input.paintEcho(cr->cobj());
@@ -84,8 +89,17 @@
   }
   ~PictureWindow() { window.hide(); }
 
+  // Moves the picture to another box, or takes it away with none, and waits until the window shows it.
+  void showPicture(std::optional<PictureBox> next) {
+    box = next;
+    area.queue_draw();
+    test::settle(window);
+  }
+
   Gtk::Window window;
   Gtk::DrawingArea area;
+  // Where the picture is now. The controller asks for it, so it is declared before the controller as well.
+  std::optional<PictureBox> box = kBox;
   PictureInput input;
 };
 
@@ -396,6 +410,65 @@
   EXPECT_EQ(sent.size(), 2u);
 }
 
+TEST_F(PictureInputWindow, NothingIsTouchedWhileNoPictureIsShown) {
+  picture.showPicture(std::nullopt);
+  test::wheelNotchAt(picture.window, 200, 240, true);
+  test::clickAt(picture.window, 200, 240);
+  touchEvent(GDK_TOUCH_BEGIN, 11, 200, 240, 1000);
+  touchEvent(GDK_TOUCH_END, 11, 200, 240, 1010);
+  EXPECT_TRUE(sent.empty()) << "no picture, no touch";
+  EXPECT_EQ(mousePresses, 0);
+
+  // The picture is back, and so are its touches. Another point than before, so that the two clicks
+  // are no double click.
+  picture.showPicture(kBox);
+  test::clickAt(picture.window, 125, 140);
+  EXPECT_EQ(mousePresses, 1);
+  ASSERT_EQ(sent.size(), 2u);
+  const auto down = nlohmann::json::parse(sent.front());
+  EXPECT_EQ(typeOf(down), "touch_down");
+  EXPECT_DOUBLE_EQ(down["x"].get<double>(), 0.25);
+  EXPECT_DOUBLE_EQ(down["y"].get<double>(), 0.25);
+}
+
+TEST_F(PictureInputWindow, AMouseDragIsMeasuredInTheBoxThePictureFillsNow) {
+  picture.showPicture(kTurnedBox);
+  test::clickAt(picture.window, 200, 100);  // in the upright box, but above the turned one
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(mousePresses, 0);
+
+  // The drag ends below the turned box, at a height the upright one would still contain.
+  test::buttonDownAt(picture.window, 125, 190, 1);
+  test::movePointerTo(picture.window, 200, 420);
+  test::buttonUpAt(picture.window, 200, 420, 1);
+  EXPECT_EQ(mousePresses, 1);
+  ASSERT_GE(sent.size(), 2u);
+  const auto down = nlohmann::json::parse(sent.front());
+  EXPECT_EQ(typeOf(down), "touch_down");
+  EXPECT_DOUBLE_EQ(down["x"].get<double>(), 0.25);
+  EXPECT_DOUBLE_EQ(down["y"].get<double>(), 0.25);
+  const auto up = nlohmann::json::parse(sent.back());
+  EXPECT_EQ(typeOf(up), "touch_up");
+  EXPECT_DOUBLE_EQ(up["x"].get<double>(), 0.5);
+  EXPECT_DOUBLE_EQ(up["y"].get<double>(), 1.0);
+}
+
+TEST_F(PictureInputWindow, FingersAreMeasuredInTheBoxThePictureFillsNow) {
+  picture.input.setMultiTouch(true);
+  picture.showPicture(kTurnedBox);
+  touchEvent(GDK_TOUCH_BEGIN, 11, 200, 240, 1000);
+  touchEvent(GDK_TOUCH_BEGIN, 13, 200, 100, 1005);  // above the turned box: not a finger
+  touchEvent(GDK_TOUCH_BEGIN, 12, 125, 190, 1010);
+  touchEvent(GDK_TOUCH_END, 11, 200, 240, 1030);
+  touchEvent(GDK_TOUCH_END, 12, 125, 190, 1040);
+  EXPECT_EQ(sent, (std::vector<std::string>{
+                      R"({"type":"touch_down","x":0.5,"y":0.5,"t":1000.0,"pointer_id":0})",
+                      R"({"type":"touch_down","x":0.25,"y":0.25,"t":1010.0,"pointer_id":1})",
+                      R"({"type":"touch_up","x":0.5,"y":0.5,"t":1030.0,"pointer_id":0})",
+                      R"({"type":"touch_up","x":0.25,"y":0.25,"t":1040.0,"pointer_id":1})",
+                  }));
+}
+
 TEST_F(PictureInputWindow, DeadKeysComposeTheirCharacter) {
   // Builds a press with only a key value and hands it straight to the area, so no keyboard layout
   // needs to have a dead key. As with touches, the event needs its own window reference and a
